The comparison rows in BM_BuildVersusOpenCv do not always measure the form their label names. On a processor without usable AVX2, the "vector" and "AVX2 only" rows still report times and a speed, although no AVX2 form can run there. The "plain" row leaves AVX with FMA switched on. The "vector" label does not tell whether AVX-512 was available. Rows whose form cannot run should report an error instead of times, the plain row should run with AVX off as well, and the vector label should state the highest instruction set allowed. Row names stay as they are.

Each row of BM_BuildVersusOpenCv takes its form from `state.range(2)`, picks a label text from the `forms` array by that index, and then builds a `ScopedProcessorFeatureMask` from `{true, form != 2, form == 0}`. The label therefore depends only on the number that was asked for. Nothing checks whether the processor can run that form, so the label and the measured code can disagree.

The cause lies in what the mask can do. ProcessorFeatures.h says that it only switches features off and never on, so a feature the processor lacks stays absent. Asking for AVX2 on a machine without it is silently accepted, and the builder then probably falls back to its plain kernels. The same holds when the operating system does not save the wide registers, because `hasAvx2()` counts AVX2 only with FMA and with that state saved.

Take the arguments 0, 0, 1 on such a machine. Today the mask is `{true, true, false}`, the label reads "[512,1024,3] bilinear AVX2 only", and the row reports medians and a speed that belong to some other form. Someone comparing machines would take that figure for the AVX2 kernels. With the change, `formLabel` finds `cpuHasAvx2()` false and answers null, and the row ends in `SkipWithError` before any photograph or tensor is prepared. The vector row with form 0 ends the same way, since there is no vector form for it to time either.

The plain row has a quieter version of the same fault. Its mask is `{true, false, false}` today. Switching AVX2 off takes AVX-512 with it, but `cpuHasAvx()` still answers true on a processor that has AVX with FMA. Any kernel that consults it would still take its AVX path in a row labelled plain. Whether the builder has such a path remains to be checked, but the row should not depend on that. `formMask(kPlain)` gives `{false, false, false}`, which holds the row to its name in either case. SSE4.1 has no switch in the mask, so I leave it alone.

The third gap is the word "vector" itself. On a machine with AVX2 but no AVX-512, rows 0 and 1 allow the same instruction set, yet their labels suggest two different measurements. I make the vector label end in "(up to AVX-512)" or "(up to AVX2)", depending on `cpuHasAvx512f()`. I write "up to" deliberately: the mask tells what is allowed, and I have not confirmed that both bilinear and nearest have an AVX-512 kernel. The AVX2 only row stays valid on such a machine, because it really does run what its label says, so I keep it even though it repeats the vector row.

The order of the statements matters here. `cpuHasAvx2()` and `cpuHasAvx512f()` answer for the processor less what is masked, so the mask has to be in place before the label is made. I therefore move the mask above the label and leave a comment saying why. The mask is still a local object, so the early return restores the previous mask just as the normal end of the function does.

I considered registering only the rows that the processor can run. That would make rows disappear from the output without explanation, and it would query the processor while the benchmarks are being registered. An explicit error keeps the row name in the report and states the reason. Relabelling the fallback as plain would be worse, because it would repeat the plain row under another argument. `SkipWithError` with a string literal is also the conservative choice across versions of the benchmark library.

The numbers 0, 1 and 2 now carry meaning in the mask, the label and the registration, so I give them names and use those names in `ArgsProduct` too. The values do not change, so the row names and any filter written against them keep working. The opening comment promises the medians for every row, which stops being true once a row can end in an error, so it has to describe that case. I also include `<cstdint>`, since the new constants are declared as `int64_t`.

A check should pin down the combinations rather than any timing. With AVX-512 present, the three labels for arguments 0, 0 should end in "vector (up to AVX-512)", "AVX2 only" and "plain". With AVX2 but no AVX-512, only the first of these changes, to "(up to AVX2)". Without AVX2, forms 0 and 1 report the error and form 2 still gives times. Simulating the last case needs the processor itself to lack the feature, because each row installs its own mask and would override one set from outside.

@@ -6,12 +6,16 @@
 // BM_BuildVersusOpenCv times both in one loop, alternating which goes first
 // (InterleavedRatio.h), and reports both medians and, over the pairs, the
 // median of OpenCV's time over ours ("speed", at least 1 where the builder
-// keeps pace) for every row: bilinear (the network input) and nearest
-// (INTER_NEAREST against the builder's nearest sampling), each through the
-// vector form as the processor allows, through its AVX2 form only (what a
-// processor without AVX-512 runs), and through the plain kernels.
+// keeps pace) for every row that runs: bilinear (the network input) and
+// nearest (INTER_NEAREST against the builder's nearest sampling), each
+// through the vector form as the processor allows (the label tells up to
+// which instruction set), through its AVX2 form only (what a processor
+// without AVX-512 runs), and through the plain kernels (AVX off too).
+// Without AVX2 the first two would time the plain kernels under another
+// name: those rows report an error instead of times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -54,14 +58,37 @@
 }
 BENCHMARK(BM_OpenCvWarpAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The builder's forms, as the third argument of a row.
+constexpr int64_t kVector = 0, kAvx2Only = 1, kPlain = 2;
+
+// The features left on for a form.  Switching AVX2 off alone would leave AVX
+// with FMA on, so the plain form switches both off.
+tessel::ProcessorFeatureMask formMask(int64_t form) {
+  return {form != kPlain, form != kPlain, form == kVector};
+}
+
+// The label of a form while its mask is in force; null when the processor
+// cannot run the form.
+const char* formLabel(int64_t form) {
+  if (form == kPlain) return " plain";
+  if (!tessel::cpuHasAvx2()) return nullptr;
+  if (form == kAvx2Only) return " AVX2 only";
+  return tessel::cpuHasAvx512f() ? " vector (up to AVX-512)" : " vector (up to AVX2)";
+}
+
 void BM_BuildVersusOpenCv(benchmark::State& state) {
   const InputSize s = kInputs[state.range(0)];
   const bool nearest = state.range(1) != 0;
-  const char* forms[3] = {" vector", " AVX2 only", " plain"};
   const int64_t form = state.range(2);
+  // Before the label, which tells what the mask leaves.
+  tessel::ScopedProcessorFeatureMask mask(formMask(form));
+  const char* label = formLabel(form);
+  if (label == nullptr) {
+    state.SkipWithError("no AVX2 with FMA here: the row would time the plain kernels");
+    return;
+  }
   state.SetLabel("[" + std::to_string(s.height) + "," + std::to_string(s.width) + ",3] " +
-                 (nearest ? "nearest" : "bilinear") + forms[form]);
-  tessel::ScopedProcessorFeatureMask mask({true, form != 2, form == 0});
+                 (nearest ? "nearest" : "bilinear") + label);
   OpenCvBuild cv(s, nearest);
   tessel::Ref<tessel::Tensor> src = photoTensor();
   tessel::Ref<tessel::Tensor> dst(new tessel::Tensor(tessel::TensorType::f32, {s.height, s.width, kChannels}));
@@ -75,6 +102,9 @@
   cv.run();
   benchsupport::interleavedPairs(state, "opencv", ours, [&] { cv.run(); });
 }
-BENCHMARK(BM_BuildVersusOpenCv)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVersusOpenCv)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kVector, kAvx2Only, kPlain}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
